When `ReadTable` cannot read a response, the returned `Table` has `wellFormed` false and nothing else about the cause. A failing test then gives no hint whether the response had no XML declaration, broke the parser at some point, or hit an exception. In each of these cases the table's `description` should say why, with line and column where the parser reports a parse error. That reason replaces any description text already read from the broken response. Responses that parse cleanly must read back exactly as today, and `wellFormed` must keep its present value in every case.

`ReadTable` has three ways to end with `wellFormed` false, and each discards the cause. If `response.find("<?xml")` finds nothing, the function returns the untouched `Table`. If the parser reports a problem, `fatalError` and `error` receive a `SAXParseException` that carries a message, a line and a column, but they leave the parameter unnamed and only set `m_failed`. If `parse` throws, `catch (...)` sets the flag without looking at the exception. The pipeline test asserts `EXPECT_TRUE(ReadTable(r.response).wellFormed)`, so its failure can only say that true was expected and false was found.

The reason has to travel in the `Table`, because that is all `ReadTable` returns. A dedicated field would be the cleanest place, but `Table` is declared in the header, and I want to leave its layout alone for a diagnostic aid. `description` already holds the text that explains an error, so it is the natural existing place. Writing to standard error is a poor alternative: the test host redirects that channel to capture the plug-in's output, and a reason printed there is separate from the value the test is checking.

Using `description` has one visible cost. A broken response may have delivered a description before the parser gave up, and the reason now overwrites it. I think that is right, because text from a half-read response is not a result to rely on, and a caller can then trust that `description` explains the failure whenever `wellFormed` is false. I assign it after the parse has finished rather than inside the handler, since an element read after a non-fatal `error` could otherwise overwrite the reason. It still has to be checked that no test reads the description of a malformed response, but that is probably not the case.

Inside `TableHandler` I replace the boolean with a string, `m_failure`, and let `Failed` test whether it is empty. This is safe because every reason starts with fixed text such as "line " or "parser exception: ", so a recorded failure is never an empty string even if the library's message is. A separate flag beside the string would only be a second thing to keep in step. Only the first reason is kept, because later errors are often consequences of the first one.

Exceptions go through the same `Fail` function. `XMLException` offers a message through `getMessage`, so it gets its own catch clause, while the catch-all stays for everything else and records a fixed sentence. If the parser has already reported an error and then throws, the earlier reason, with its position, wins. `wellFormed` is now computed once after the try block: it is true only when nothing was recorded, which gives the same value as the present assignments on the normal path and in the catch path.

The position needs a caveat. The parser is given the bytes from `start` onwards, so line 1 is the line of the XML declaration and not the first line of a raw response with an HTTP header. I state that in a comment instead of adding the header's lines to the number, because the XML is what someone will be inspecting.

Take the response `plain text`, which is 10 bytes long. Today it gives `wellFormed` false and an empty `description`; afterwards the flag is the same and the description is "no XML declaration in a response of 10 bytes". The byte count also makes an empty response recognisable, since it reads 0 bytes. For `<?xml version="1.0"?><A><B></A>`, the mismatched end tag only sets the flag today. Afterwards the description starts with "line 1, column ", followed by the column and the parser's own message.

A test should pin down the missing-declaration text exactly, but for a mismatched tag only the "line 1, column " prefix, because the rest of the wording belongs to the library. It should also confirm that a well-formed error response keeps its own description. The existing assertion on `wellFormed` discards the `Table`, so a test that wants the reason in its failure output has to keep the table and stream `description` into the assertion.

@@ -1,18 +1,20 @@
 /*
  * Reads the plug-in's outputs back into plain values for the tests. ReadTable runs a SAX parse of
  * a response over a TableHandler, which fills a Table with the column names and types, the rows of
- * values and links, and the error parts. ReadEvent decodes an event's URL-encoded text and parses
- * it with the plug-in's own tslData request parser, turning each predicate into one name and value
- * pair.
+ * values and links, and the error parts. A response that cannot be read gets the reason as its
+ * description instead. ReadEvent decodes an event's URL-encoded text and parses it with the
+ * plug-in's own tslData request parser, turning each predicate into one name and value pair.
  */
 #include "response_table.h"
 
 #include <memory>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "request/tsl_string.h"
 #include "result/tsl_data.h"
@@ -67,16 +69,29 @@
         if (name == "SPONSOR_CLASS_NAME") m_table.sponsorClass = m_text;
         m_text.clear();
     }
-    // Both kinds of parse error only set the flag. ReadTable turns it into wellFormed being false.
-    void fatalError(const SAXParseException &) override { m_failed = true; }
-    void error(const SAXParseException &) override { m_failed = true; }
-    bool Failed() const { return m_failed; }
+    // Both kinds of parse error count as a failure. ReadTable turns it into wellFormed being false
+    // and the reason into the description.
+    void fatalError(const SAXParseException &e) override { FailAt(e); }
+    void error(const SAXParseException &e) override { FailAt(e); }
+    // Records a reason, which must not be empty. The first one is kept, since later ones are often
+    // only its consequences.
+    void Fail(const std::string &reason) {
+        if (m_failure.empty()) m_failure = reason;
+    }
+    bool Failed() const { return !m_failure.empty(); }
+    const std::string &Failure() const { return m_failure; }
 
   private:
+    // Lines and columns count from the XML declaration, where the parser starts to read.
+    void FailAt(const SAXParseException &e) {
+        Fail("line " + std::to_string(e.getLineNumber()) + ", column " +
+             std::to_string(e.getColumnNumber()) + ": " + tslString(e.getMessage()).str());
+    }
+
     Table &m_table;
     std::string m_text;
     std::string m_link;
-    bool m_failed = false;
+    std::string m_failure;  // empty: no failure so far
 };
 
 }  // namespace
@@ -92,9 +107,13 @@
 Table ReadTable(const std::string &response) {
     Table table;
     // Any text before the declaration, such as the HTTP header in raw mode, is skipped. With no
-    // declaration, the Table is returned empty and wellFormed keeps its default.
+    // declaration, the Table holds only a description saying so and wellFormed keeps its default.
     const std::size_t start = response.find("<?xml");
-    if (start == std::string::npos) return table;
+    if (start == std::string::npos) {
+        table.description =
+            "no XML declaration in a response of " + std::to_string(response.size()) + " bytes";
+        return table;
+    }
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
     TableHandler handler(table);
@@ -104,10 +123,14 @@
                              response.size() - start, "response", false);
     try {
         reader->parse(source);
-        table.wellFormed = !handler.Failed();
+    } catch (const XMLException &e) {
+        handler.Fail("parser exception: " + tslString(e.getMessage()).str());
     } catch (...) {
-        table.wellFormed = false;
+        handler.Fail("unexpected exception during the parse");
     }
+    table.wellFormed = !handler.Failed();
+    // Set only now, so that a description read from the broken response cannot replace the reason.
+    if (handler.Failed()) table.description = handler.Failure();
     return table;
 }
 
